A script handed to a frame with ExecuteJavaScript is lost if it reaches the renderer thread after a load has retired the old document but before the new one is built. The log then says that the frame has no document yet, although one is on its way, and the host cannot know that it hit this moment. Such scripts should run in the new document, in the order they came, once its load event has fired. If the load brings no document, or another load or a close overtakes it, they should still be dropped with the same warning, even if it comes slightly later.

A load reaches the renderer thread in two steps. `Retire` releases the old context and document and records the serial of the load in `retiredFor_`. `LoadDocument` later builds the new document for that serial. These are separate tasks, because the browser side retires the old document first and continues on the UI thread only after that has happened. Other tasks can therefore run on the renderer thread between the two steps.

`RunScript` does not take this interval into account. It checks `context_`, and when there is none it writes a warning and returns. After `Retire` there is no context, so a script that arrives in the interval is discarded, even though the document it could run in is about to be built. The warning says the frame has no document "yet", which is accurate, but nothing acts on that word.

For a host this is a matter of timing. A script that arrives just before `Retire` runs in the old page, and one that arrives just after `LoadDocument` runs in the new page. Only a script that arrives in between runs nowhere. The caller has no return value that reports this, so the only trace is a line in the engine log.

Take `Retire(u, 5)`, then `RunScript` with url `init.js` and line 1, then `LoadDocument(html, 5)`. Under the present lines the second step logs "a script for init.js was dropped: the frame has no document yet", and the document of load 5 is built without the script. Under the new lines the second step stores the script. `LoadDocument` builds the page, fires its load event, calls `ShowChanges`, and then passes the script to `RunScript` with the same url and line. By then `document_` is set, so the script runs if the context was created.

I want the waiting scripts to run at the very end of `LoadDocument`, not before the page's own scripts. That is where a script queued directly behind `LoadDocument` would run today, so a script that arrives slightly early sees the same page as one that arrives slightly late. It also keeps the order: every waiting script runs before any script whose task is still queued behind `LoadDocument`.

The waiting scripts need storage, and the class declaration stays as it is. I therefore keep them in a map at file level, keyed by `identifier_`, which is unique for each frame. Only renderer thread code touches the map, so it needs no lock. An entry holds the serial it waits for and copies of the code, url and line. It holds no reference to the frame, so it cannot keep a frame alive.

The harder question is when to stop waiting. A load that fails also retires the old document, and its error page probably does not come through `LoadDocument`. If scripts simply waited for the next document, a host that keeps calling into a failed page would fill the map and would no longer see the warning. The wait needs an end that does not depend on a document arriving.

A round trip through the UI thread gives that end without a timer. The step that follows `Retire` is queued on the UI thread once the renderer has retired the document, and that step probably posts `LoadDocument` before it finishes. A task that the first waiting script sends to the UI thread runs behind that step, and what it posts back reaches the renderer behind `LoadDocument`. If scripts still wait when it returns, no document is coming for them, and they are dropped with the usual warning.

A simpler variant would send each script itself on that round trip and try again on its return. It needs no map, but it can change the order. A script posted from the UI thread right after `LoadDocument` would overtake an older one that is still travelling. Hosts often define a function in one script and call it in the next, so I prefer the stored list, where only the first script starts the round trip and the others join it.

A second load can overtake the first. With `Retire(u, 5)`, two scripts, and then `Retire(v, 6)`, the present code logs two warnings as the scripts arrive. The new code stores both, and `ReleaseContext`, which `Retire` calls first, drops them with the same two warnings. `LoadDocument(html, 6)` then finds nothing waiting. When the round trip started for load 5 returns, it compares serials, so it cannot discard scripts that wait for load 6.

Closing is covered by the same call, since the browser side also calls `ReleaseContext` directly, probably when the browser closes. A script that arrives after that may find `retiredFor_` still set, so `RunScript` also asks `IsValid()`. A detached frame gets no further document, and its scripts are dropped at once as they are today. If the UI thread does not run, `PostWork` returns false and the stored script is dropped immediately.

Two other cases keep their immediate warning. Before the first `Retire`, `retiredFor_` is 0. The browser counts its loads from 0 and uses 0 for "none", so 0 should never name a real load, and the script does not wait. If the document exists but its context could not be created, `document_` is set, and the script goes straight to the context check and is dropped there.

The warning text now has two users, `RunScript` and the code that gives up waiting, so I move it into one small helper and leave its wording alone. The visible difference for a load without a document is that the warning comes after the round trip. The comments at the top of the file and in `Retire` should mention the wait, because they describe how the two steps relate.

A test should run a script between `Retire` and `LoadDocument` and check that its effect appears in the new document, after the load event. A second test should send two scripts and check their order. A third should retire for 5 and then for 6, and expect one warning per script and no effect in the document of load 6. The last should retire without ever loading, let both threads drain, and expect the warning.

@@ -2,7 +2,8 @@
  * Carries one browser's frame across two threads. Frame API calls post navigations to the UI
  * thread and scripts to the renderer thread, which keeps the document, its script context, its
  * style sheets and its images. A load reaches the renderer as Retire, then LoadDocument, which
- * builds the document only if no later Retire came between them. Image arrivals, clicks and hovers
+ * builds the document only if no later Retire came between them. A script that arrives between the
+ * two waits for that document; when none comes, it is dropped. Image arrivals, clicks and hovers
  * name a document serial and are dropped when it no longer matches. Publish posts each new picture
  * to the UI thread. browser_ and url_ are shared under mutex_; the rest belongs to the renderer
  * thread.
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "Browser.h"
 #include "Closure.h"
@@ -36,6 +39,64 @@
     // stays on one log line.
     for (char c : text) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
+}
+
+// A script that reached the renderer thread between two documents, with what RunScript needs to
+// run it later.
+struct WaitingScript {
+    std::wstring code;
+    std::string url;
+    int line;
+};
+
+// The scripts of one frame that wait for the document of the load serial, in the order they came.
+struct WaitingScripts {
+    int serial = 0;
+    std::vector<WaitingScript> scripts;
+};
+
+// By frame identifier. Renderer thread only, so it needs no lock. It holds no frame, so a waiting
+// script keeps none alive.
+std::map<int64_t, WaitingScripts> g_waitingScripts;
+
+void LogDropped(const std::string& url) {
+    EngineLog::Write(LOGSEVERITY_WARNING, "a script for " + url + " was dropped: the frame has no document yet");
+}
+
+// Ends the frame's wait and hands over its scripts; empty when none wait.
+std::vector<WaitingScript> TakeWaiting(int64_t frame) {
+    const auto found = g_waitingScripts.find(frame);
+    if (found == g_waitingScripts.end()) return {};
+    std::vector<WaitingScript> scripts = std::move(found->second.scripts);
+    g_waitingScripts.erase(found);
+    return scripts;
+}
+
+// Ends the frame's wait without a document: each script is logged as dropped.
+void DropWaiting(int64_t frame) {
+    for (const WaitingScript& script : TakeWaiting(frame)) LogDropped(script.url);
+}
+
+// The same, but only for scripts that wait for this load: those of a later one go on waiting.
+void DropWaitingFor(int64_t frame, int serial) {
+    const auto found = g_waitingScripts.find(frame);
+    if (found != g_waitingScripts.end() && found->second.serial == serial) DropWaiting(frame);
+}
+
+// Keeps script until LoadDocument has built the document of the load serial.
+void HoldForDocument(int64_t frame, int serial, WaitingScript script) {
+    WaitingScripts& waiting = g_waitingScripts[frame];
+    const bool first = waiting.scripts.empty();
+    waiting.serial = serial;
+    waiting.scripts.push_back(std::move(script));
+    if (!first) return;
+    // Not every load brings a document (one that fails may not), so the wait needs an end. The UI
+    // thread posts LoadDocument in the step that follows Retire; a task sent there and back now
+    // returns behind it. What still waits by then waits for nothing.
+    const bool posted = PostWork(TID_UI, [frame, serial] {
+        PostWork(TID_RENDERER, [frame, serial] { DropWaitingFor(frame, serial); });
+    });
+    if (!posted) DropWaiting(frame);
 }
 
 // Script elements of another type (templates, data) hold no code to run.
@@ -162,6 +223,8 @@
     document_.reset();
     sheets_.clear();
     images_.reset();
+    // Scripts still waiting here were meant for a load that a later one or the close has overtaken.
+    DropWaiting(identifier_);
 }
 
 CefRefPtr<ScriptContext> FrameImpl::CreateContext(CefRefPtr<CefBrowser> browser) {
@@ -182,7 +245,8 @@
 
 void FrameImpl::Retire(const std::wstring& url, int serial) {
     // The old context goes first so its timers stop; retiredFor_ then names the only load that
-    // LoadDocument will accept.
+    // LoadDocument will accept, and the one whose document RunScript keeps scripts for until it
+    // is there.
     ReleaseContext();
     documentUrl_ = url;
     retiredFor_ = serial;
@@ -213,6 +277,11 @@
     }
     if (context) context->FireLoad();
     ShowChanges();
+    // The scripts that came since Retire run now, as if they had been posted right behind this
+    // load: after the page's own scripts and its load event, and before any script still queued.
+    for (const WaitingScript& script : TakeWaiting(identifier_)) {
+        RunScript(script.code, script.url, script.line);
+    }
 }
 
 void FrameImpl::ShowChanges() {
@@ -305,10 +374,16 @@
 }
 
 void FrameImpl::RunScript(const std::wstring& code, const std::string& url, int line) {
-    // There is no context before the first LoadDocument or after ReleaseContext, and an
-    // invalidated one no longer counts.
+    // A load has retired the old document and its own is still to come: the script waits for it.
+    // A detached frame gets no further document, so nothing waits there.
+    if (!document_ && retiredFor_ != 0 && IsValid()) {
+        HoldForDocument(identifier_, retiredFor_, WaitingScript{code, url, line});
+        return;
+    }
+    // There is no context before the first load, after the browser has closed or when its creation
+    // failed, and an invalidated one no longer counts.
     if (!context_ || !context_->IsValid()) {
-        EngineLog::Write(LOGSEVERITY_WARNING, "a script for " + url + " was dropped: the frame has no document yet");
+        LogDropped(url);
         return;
     }
     static_cast<ScriptContext*>(context_.get())->Run(code, url, line);
